The suspension dialog never tells the operator what a suspension does to the pass. Only the two dates and the note are there, so nobody at the desk can read off how many days are counted or when the pass will expire. A reversed range is pointed out only by the refusal check.

Show in the dialog the number of suspended days, together with the old and new expiry and the old and new last day of validity, where the pass has these dates. Keep this current as either date changes, and explain a reversed range there immediately. The note, the refusal and the stored values must stay as they are.

The dialog computes the effect of a suspension only when it is about to be written. completeAction() reads the two pickers, calls SuspendedDays() and passes the result to SetSuspension() and to action.logValue. Until then the only text derived from the dates is the note that onLastDayChanged() sets, and it contains nothing but the first and the last day. The operator has to count the days and add them to the expiry by hand, although the program has both values.

The counting rule makes this worse, because both ends are counted. From 14 to 20 December the plain difference is 6, but the suspension is 7 days long. An operator who subtracts the dates tells the member an expiry that is one day early. A line in the dialog that uses the same function as the write removes that doubt.

The data is already at hand. ChangedPass carries expiry and validUntil, and SetSuspension() is documented to move the expiry and the last day of validity by the days it is given. So the preview is each of these dates plus SuspendedDays(), and no further query is needed. I rely on that documented behaviour here; the procedure in the database still has to be checked for special cases, such as a pass that is already suspended.

The second gap is the reversed range. ownRefusal() compares the pickers and returns kSuspensionEndsBeforeItBegins, but until that check runs the note happily shows a range that ends before it begins. I want the same message to appear as soon as the dates are reversed. I reuse the existing constant, so the preview and the refusal cannot word the problem differently, and the refusal itself stays in place.

Three functions now need the range: onLastDayChanged(), ownRefusal() and completeAction(). Each of them reads the pickers in its own way today. I introduce a small file-local struct, SuspendedRange, with the two dates, reversed() and days(). RangeOf() fills it from the pickers, so the preview, the refusal and the write apply one definition of a reversed range and one day count. days() still calls SuspendedDays(), which remains the only place where the counting rule is written down.

For the display I considered extending the note, which would need no new control. But the note travels with the change, and SuspensionNote() has a documented format, so adding the day count and the expiry there would alter stored text. The window title is another candidate, but three facts do not fit there well and the operator hardly looks at it. A separate QLabel keeps the information on the screen and out of the records.

The design has no label for this, so AddOutcomeLabel() creates one right after setupUi(). It goes below everything the form places. If the dialog has a layout, the label is handed to that layout. Otherwise I place it at the old bottom edge and make the dialog taller by three text lines and a margin of 8 pixels. A form with a fixed height would refuse to grow, so I raise the maximum height when it is too small, and the minimum height when it equals the designed height. Which of the two branches this form takes, and how the result looks, should be checked once on the screen.

I do not keep a pointer to the label in the class, because that would mean changing the class declaration for one control that a single function writes. The label gets an object name, and onLastDayChanged() finds it with findChild(). The lookup cannot fail after construction, since the constructor always creates the label as a child of the dialog. It runs only when the dialog opens or a date changes, so its cost does not matter.

onLastDayChanged() is the right place to refresh the label, because the note is already written there. A change of the first day ends in that function as well, and the signal blockers in opened() and onFirstDayChanged() exist precisely so that the text is written once, from a complete range. The preview therefore never shows a half-filled range while the dialog opens. The two comments that explain the blockers mention only the note, so I extend them to the outcome too.

Take a pass whose expiry and last day of validity are both 31 December 2026, with 14 December as the first day and 20 December as the last. Today the dialog shows the note "2026.12.14. -> 2026.12.20." and nothing about the effect. With the change the note is the same, and the label reads "Szüneteltetett napok: 7", then "Lejárat: 2026.12.31. -> 2027.01.07.", then "Utolsó érvényes nap: 2026.12.31. -> 2027.01.07.". The write still receives 7 and the same two dates.

Now the operator sets the last day to 13 December while the first day stays on the 14th. SuspendedDays() gives 0 for this range, and today the note simply becomes "2026.12.14. -> 2026.12.13.". With the change the label shows the text of kSuspensionEndsBeforeItBegins instead of a day count, and no moved dates are offered. As soon as the last day is the 14th or later, the three lines come back. Equal dates are a valid suspension of one day, because reversed() uses a strict comparison just as ownRefusal() does today.

A pass may lack an expiry or a last day of validity. Adding days to an invalid QDate would only yield another invalid date, and the line would consist of a caption and a bare arrow. MovedDayText() therefore returns an empty string for such a date, and the label shows only the lines that mean something. An expired pass needs no special treatment: its old expiry is moved like any other, and the operator sees at once if the new date is still in the past.

The old and new dates in the label use the same format as the note. I move that formatting into DayPairText() and let SuspensionNote() return its result, so the function gives the same text as before. In completeAction() the lambda captures the range by value in place of two separate dates, which keeps the present guarantee that later input in the dialog cannot alter the change. The program's wiring constructs the dialog with the data module, the session and the host, and that call stays valid because the constructor's signature does not change.

A test should open the dialog with a fixed clock on a pass with known dates, set both pickers and compare the label's text with the three expected lines. It should then move only the first day and confirm that the label follows the last day that results from it. Further cases are equal dates giving one day, a reversed range giving the refusal text, and a pass without an expiry giving no expiry line. It is also worth asserting that the note, action.logValue and the dates handed to the write are unaffected.

@@ -2,8 +2,9 @@
  * Dialog that suspends a sold pass between two chosen days, with an optional fee.
  * changeSelectedPass() takes the pass and runs the dialog, and opened() sets the date limits, the
  * starting range and the fee. Moving the first day also moves the last one, and either change
- * rewrites the note. The two date pickers are the single source for the note, the refusal check
- * and the day count that completeAction() hands on.
+ * rewrites the note and the outcome: the days counted and where they move the pass's expiry and
+ * last day of validity. The two date pickers are the single source for the note, the outcome, the
+ * refusal check and the day count that completeAction() hands on; all read them as a SuspendedRange.
  */
 #include "frontdesk/passes/Berletszunetel.h"
 
@@ -20,17 +21,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLayout>
 #include <QSignalBlocker>
 
 namespace kelvora {
+
+namespace {
+
+// The object name of the label AddOutcomeLabel() makes.
+const QString kOutcomeLabel = QStringLiteral("SuspensionOutcome");
+
+// The days between the two pickers, as they stand at the moment of reading.
+struct SuspendedRange {
+    QDate first;
+    QDate last;
+
+    // Equal days are a suspension of one day, not a reversed range.
+    bool reversed() const { return last < first; }
+    int days() const { return SuspendedDays(first, last); }
+};
+
+SuspendedRange RangeOf(const QDateEdit& first, const QDateEdit& last) { return {first.date(), last.date()}; }
+
+QString DayPairText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return from.toString(format) + QStringLiteral(" -> ") + to.toString(format);
+}
+
+// A further line of the outcome: a day of the pass before and after the suspension. Empty when
+// the pass does not have that day.
+QString MovedDayText(const QString& caption, const QDate& day, int days) {
+    if (!day.isValid()) return QString();
+    return QStringLiteral("\n") + caption + QStringLiteral(": ") + DayPairText(day, day.addDays(days));
+}
+
+// What the suspension does to the pass, or why the range cannot be used.
+QString OutcomeText(const SuspendedRange& range, const ChangedPass& pass) {
+    if (range.reversed()) return kSuspensionEndsBeforeItBegins;
+    const int days = range.days();
+    return QStringLiteral("Szüneteltetett napok: %1").arg(days) +
+           MovedDayText(QStringLiteral("Lejárat"), pass.expiry, days) +
+           MovedDayText(QStringLiteral("Utolsó érvényes nap"), pass.validUntil, days);
+}
+
+// The design has no field for the outcome, so its label is made here, below the designed controls.
+void AddOutcomeLabel(QDialog& dialog) {
+    constexpr int kLines = 3;  // the days, the expiry, the last day of validity
+    constexpr int kMargin = 8;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kOutcomeLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    const int textHeight = kLines * label->fontMetrics().lineSpacing();
+    if (QLayout* layout = dialog.layout()) {
+        label->setMinimumHeight(textHeight);
+        layout->addWidget(label);
+        return;
+    }
+    const int designedHeight = dialog.height();
+    const int grownHeight = designedHeight + textHeight + kMargin;
+    label->setGeometry(kMargin, designedHeight, dialog.width() - 2 * kMargin, textHeight);
+    // A form of fixed height would not grow, so its limits move along.
+    if (dialog.maximumHeight() < grownHeight) dialog.setMaximumHeight(grownHeight);
+    if (dialog.minimumHeight() == designedHeight) dialog.setMinimumHeight(grownHeight);
+    dialog.resize(dialog.width(), grownHeight);
+}
+
+}  // namespace
 
 // From 14 to 20 December daysTo() gives 6, so the result is 7; equal days give 1. A reversed range
 // gives 0 or less, which is why ownRefusal() turns it down.
 int SuspendedDays(const QDate& first, const QDate& last) { return static_cast<int>(first.daysTo(last)) + 1; }
 
 QString SuspensionNote(const QDate& first, const QDate& last) {
-    const QString format = QStringLiteral("yyyy.MM.dd.");
-    return first.toString(format) + QStringLiteral(" -> ") + last.toString(format);
+    return DayPairText(first, last);
 }
 
 TBerletszunetel::TBerletszunetel(db::DataModule& dm, const Session& session, std::unique_ptr<PassChangeHost> host,
@@ -38,6 +104,7 @@
     : PassChangeDialog(dm, std::move(host), clock, parent), session_(session),
       ui_(std::make_unique<Ui::Berletszunetel>()) {
     ui_->setupUi(this);
+    AddOutcomeLabel(*this);
     payCheck_ = designed<QCheckBox>(this, "CheckBox2");
     payLabel_ = designed<QLabel>(this, "Panel14");
     noteEdit_ = designed<QLineEdit>(this, "Edit4");
@@ -90,7 +157,7 @@
     const QDate today = clock().now().date();
     {
         // Without the blockers each limit or date set here could run the change handlers while the
-        // range is half filled. The note is written once, by the call at the end.
+        // range is half filled. The note and the outcome are written once, by the call at the end.
         QSignalBlocker quiet1(firstDayPicker_);
         QSignalBlocker quiet2(lastDayPicker_);
         firstDayPicker_->setMinimumDate(today);
@@ -109,7 +176,7 @@
 }
 
 // A new first day resets the last day to the default length, overwriting one picked earlier. The
-// blocker keeps the note from being written twice.
+// blocker keeps the note and the outcome from being written twice.
 void TBerletszunetel::onFirstDayChanged() {
     {
         QSignalBlocker quiet(lastDayPicker_);
@@ -119,23 +186,27 @@
 }
 
 void TBerletszunetel::onLastDayChanged() {
-    noteEdit_->setText(SuspensionNote(firstDayPicker_->date(), lastDayPicker_->date()));
+    const SuspendedRange range = RangeOf(*firstDayPicker_, *lastDayPicker_);
+    noteEdit_->setText(SuspensionNote(range.first, range.last));
+    // The constructor made the label, so it is always found.
+    findChild<QLabel*>(kOutcomeLabel)->setText(OutcomeText(range, pass()));
 }
 
 // Only a reversed range is refused; a single day, with both dates equal, passes.
 std::optional<QString> TBerletszunetel::ownRefusal(int) const {
-    if (lastDayPicker_->date() < firstDayPicker_->date()) return kSuspensionEndsBeforeItBegins;
+    if (RangeOf(*firstDayPicker_, *lastDayPicker_).reversed()) return kSuspensionEndsBeforeItBegins;
     return std::nullopt;
 }
 
 void TBerletszunetel::completeAction(PassChangeAction& action, int) {
-    const QDate first = firstDayPicker_->date();
-    const QDate last = lastDayPicker_->date();
-    const int days = SuspendedDays(first, last);
+    const SuspendedRange range = RangeOf(*firstDayPicker_, *lastDayPicker_);
+    const int days = range.days();
     const int key = pass().key;
-    // Key, days and dates are captured by value, so later edits in the dialog cannot alter the
+    // Key, days and range are captured by value, so later edits in the dialog cannot alter the
     // change.
-    action.change = [key, days, first, last](db::Connection& c) { SetSuspension(c, key, days, first, last); };
+    action.change = [key, days, range](db::Connection& c) {
+        SetSuspension(c, key, days, range.first, range.last);
+    };
     action.component = QStringLiteral("BitBtn125");
     action.logValue = days;
     // Without a payment there is nothing to tag.
